Game::Setup() spells out the same "if there is a camera, set its event mask to 0" rule twice, in two different shapes, for the scene's cameras and the interface's own camera. State that rule once, so the two cannot drift apart, with unchanged behaviour.

Setup() has to set the event mask of up to three cameras to 0: mainCamera, guiCamera and the guiCamera that the SceneGUI holds. Today it does so in two ways. The first two cameras go through a range-for over a braced list, with a null check in the body. The third sits in an if with an initialiser, nested in another if that checks sceneGui. Both forms do the same thing to a camera, but a reader has to compare them to be sure, and a later change to the rule would have to be made in both.

I want the null check and the SetEventMask(0) call in one small function that takes an engine::Camera pointer. Setup() then names each camera and the loop is no longer needed. I considered extending the braced list to three entries instead. The interface's camera can only be read once sceneGui is known to be set, so that entry would need a conditional expression inside the list, which is harder to read than the nesting it replaces. The function needs nothing from Game, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The null cases must survive. With mainCamera set, guiCamera empty and no sceneGui, the present code sets one mask to 0 and skips the rest. The new code does the same, because the function ignores a null pointer and the sceneGui check stays in Setup(). If the interface's handle refers to the same camera as guiCamera, that camera gets 0 twice, before and after, which is harmless. The order also stays: main camera, GUI camera, then the interface's camera.

A test should give all three handles distinct cameras, whose event mask starts at -1, and expect 0 on each after Setup(). A second case should leave sceneGui set but its guiCamera empty, and expect Setup() to finish with the other two masks at 0.

@@ -20,6 +20,16 @@
 
 namespace zanthe {
 
+namespace {
+
+// Sets the camera's event mask to 0, so that no layer is left in it. Null is accepted: a scene
+// may leave any of its camera handles empty.
+void DisableCameraEvents(engine::Camera* camera) {
+  if (camera != nullptr) camera->SetEventMask(0);
+}
+
+}  // namespace
+
 // A missing setting reads as 1, so music is on by default.
 bool Game::IsMusicEnabled() { return engine::PlayerPrefs::GetInt("music_enabled", 1) != 0; }
 
@@ -40,13 +50,10 @@
   // The new manager applies its quality settings in its own Awake().
   if (auto* prefab = engine::Resources::Load<engine::Template>("ZantheLockFilterManager")) engine::Instantiate(prefab);
   if (Room* room = currentRoom.Get()) AudioHub::SetRefs(room->audioHub.Get());
-  for (engine::Camera* cam : {mainCamera.Get(), guiCamera.Get()}) {
-    if (cam != nullptr) cam->SetEventMask(0);
-  }
+  DisableCameraEvents(mainCamera.Get());
+  DisableCameraEvents(guiCamera.Get());
   // The interface holds its own camera handle, which may differ from guiCamera above.
-  if (SceneGUI* gui = sceneGui.Get()) {
-    if (engine::Camera* cam = gui->guiCamera.Get()) cam->SetEventMask(0);
-  }
+  if (SceneGUI* gui = sceneGui.Get()) DisableCameraEvents(gui->guiCamera.Get());
 }
 
 void Game::SetCurrentRoom(Room* room) { currentRoom = room; }
